When the user types into a field such as the server or a port and closes the window straight away, the form logic reads the settings back before it has handled that change. Closing should handle the changed field first, so that the settings read back match it.

An edit that waits for its end reports to the form logic through `editingFinished`, and only when its flag in `edited_` is set. Closing the window with Escape or the title-bar button does not move the focus out of the edit first, so `closeEvent` starts with the flag still set. It then goes straight to `FormCloseQuery`, which reads the controls back and sends the window to the tray unless the program is terminating. Deactivating the hidden window probably does deliver `editingFinished` afterwards, but by then the settings have been read without the field's handler having run.

The order matters because the handler can change what the controls show. `EndpointFieldEdited` turns the service list to "Custom" when a field differs from the shown service, and it puts the service's value back into an emptied field. Suppose a known service is shown and the user empties `edtServer` and presses Escape. Today `FormCloseQuery` meets an empty server field. With the change, `closeEvent` finds the flag `true`, clears it and calls `UserActed(Control::edtServer)`, which probably restores the service's server before `FormCloseQuery` reads it. If the user presses Enter before closing, the flag is already `false`, so closing calls no extra handler.

I considered taking the focus away from the current edit so that Qt emits `editingFinished` by itself. That would lose the user's place when the window comes back from the tray, and it would depend on which widget has the focus. The flags already record which edits are pending, so going through `form::AllControls()` and using `std::exchange` on each flag is more direct. Because the flag is cleared before `UserActed` runs, a later `editingFinished` for the same text does nothing.

With no bound form, the loop leaves the flags alone and the window closes as it does now. I check `form_` for each control because a handler runs between the checks. The comment on when edits act has to mention closing too. A test should show a known service, type another server without leaving the field, close the window, and check that the list shows "Custom" and that the stored settings agree. It should also check that a later focus change does not run the handler again.

@@ -92,8 +92,8 @@
                 form_->UserActed(control);
         };
     };
-    // Edits once the user leaves one whose text they changed (or presses Enter): not at every
-    // key, and never for a text the form logic set.
+    // Edits once the user leaves one whose text they changed (or presses Enter, or closes the
+    // window, see closeEvent): not at every key, and never for a text the form logic set.
     auto connectEdited = [this, acted](QLineEdit *edit, Control control) {
         // textEdited comes only from the user's typing or pasting, not from setText, so the flag
         // marks user changes alone.
@@ -102,7 +102,8 @@
             // std::exchange reads and clears the flag in one step. For example, the user types and
             // presses Enter: editingFinished fires with the flag set, and the handler runs once.
             // When focus then leaves, editingFinished fires again with the flag clear, and nothing
-            // runs.
+            // runs. closeEvent clears the flag in the same way, so a change it has passed on is
+            // not reported again here.
             if (std::exchange(edited_[Index(control)], false))
                 handler();
         });
@@ -406,8 +407,15 @@
 }
 
 // The close button and Escape both arrive here. With no bound form the window closes; otherwise
-// FormCloseQuery decides.
+// the edits still waiting for their end are handled, and then FormCloseQuery decides.
 void MainWindow::closeEvent(QCloseEvent *event) {
+    // Closing does not take the focus out of an edit first, so its editingFinished would come
+    // only after FormCloseQuery has read the controls back. The handler can change what the
+    // controls show, so it has to run before that.
+    for (const Control control : form::AllControls()) {
+        if (form_ != nullptr && std::exchange(edited_[Index(control)], false))
+            form_->UserActed(control);
+    }
     if (form_ == nullptr || form_->FormCloseQuery())
         event->accept();
     else
